The typed-score tests of the repechage result dialog only check what "Validation" stores. "Annuler" is clicked only as a fallback when typing over the stored scores goes wrong, so nothing would fail if an abandoned entry reached the draw file. Please cover leaving the dialog without validating, in French and in English. A fight not yet fought must stay as it was after "Annuler" and accept a fresh entry. A fought one must keep its stored scores, with Escape and the close box leaving the dialog open. An operator's abandoned typing must not change a result.

The opening comment of this test file promises that scores are typed key by key, show as typed, and are stored by "Validation" with the winner. That is the accepting half of the dialog's work. The dialog has a second button, reached through `Command1()`, and its declaration says that it leaves the fight as it is and that nothing is written before Validation. No case here pins that down.

The one place where `Command1()` is clicked shows the gap well. In the reopening case, the driver computes `replaced` from whether `Texte1` holds "0100", then clicks `Commande1()` if so and `Command1()` otherwise. The cancelling button is therefore only a way out when the typing has already gone wrong. On a healthy run it is never pressed, and its effect on the record is not what the case checks.

This matters because the draw file is where a fight's result lives, and other parts of the program read it again. An operator who clicks the wrong competitor, types a score and backs out expects no trace. If the dialog wrote while he typed, or if cancelling stored the boxes, the present cases could still pass, since they end in a validation that overwrites the same fields.

I see two situations worth separating. In the first, the fight has no result yet, so a stray write would create a winner. In the second, the fight already holds a result, so a stray write would corrupt a good one. They start from different draws and fail differently, so I want one case for each, and both run under the existing `Languages` instantiation without any change to it.

For the unfought fight, I take the draw from `eightAtTheirRepechageFinal()`, open the ladder, and read record 144 before clicking box 13. The driver types "1000", "0000" and "ippon" and clicks `Command1()`. The record must then equal the bytes read before the click. I compare the whole record rather than a few fields, because the promise is that nothing is written, links included.

I take that earlier reading once the ladder is open, not from the bytes the test wrote. The ladder's fill may write records that change when it has the right to write results, so comparing with the hand-made draw could blame the dialog for something the ladder did. Reading just before the click leaves only the dialog between the two readings.

The same case then clicks box 13 again and enters "0100", "0001H" and "uchi mata". The boxes must show "0100/0001H". If the abandoned "1000" were still in the first box, the text there would not be the plain "0100", so this also shows that the abandoned entry does not come back. This time the driver validates, and the record must hold COMBATTANT 4, "0100 ", "0001H" and the technique padded to 15 characters.

For the fought fight, record 144 starts with COMBATTANT 4, "1000 " against "0000 " and "ippon". The driver selects the text of each score box and types "0100" and "0001H" over it. Selecting explicitly keeps this case independent of window activation and focus, which the reopening case already examines with its Tab key. After `Command1()`, the record must be byte for byte what it was, the ladder's box 7 must still read COMBATTANT 4, and a second opening must show "1000" and "0000" again.

Escape and the close box belong in that second case. The dialog's declaration overrides `reject()` with an empty body and says it closes only through its two buttons. With scores typed but not validated, those are the two gestures most likely to lose or leak the entry. So I press Escape in `Texte2`, then call `close()`, which must return false. The dialog must still be visible, its boxes must still read "0100/0001H", and the record must still be untouched.

Calling `close()` is a fair stand-in for the close box, since Qt sends a close event in both cases and a refused event makes the call return false. I prefer it to sending a hand-made `QCloseEvent`, because the return value states the outcome directly.

Two pieces of the present cases are needed again, so I share them instead of copying them. The expression that joins `Texte1` and `Texte2` with a slash appears once with `shown` and once with `typed`; it becomes `scoresShown`. The five statements that build the fought final become `withRepechageFinalFought`. Both existing cases then get the same strings and the same draw as before, so their expectations stay exactly as they are.

I considered flipping the choice at the end of the reopening case, or adding a parameter that decides which button is clicked. Either would tangle two outcomes in one body and blur the message on failure. That case should keep proving that a correction is stored, and its `replaced` guard should keep its meaning.

Some limits are deliberate. I check the technique only where a validation has just stored it from a box the test itself filled, and leave the reopened technique box alone, since I have not confirmed what it is filled with. I also expect no message box in either case, because cancelling has nothing to ask. The second click on the same box should open the dialog just as the first does, as the record behind it has not changed.

The file's opening comment describes only the stored path, so it needs a sentence about leaving the dialog without "Validation". Nothing in the program itself has to change: these cases state behaviour the dialog already declares, and they would fail if a later rework started writing early or let Escape close the window.

@@ -2,6 +2,8 @@
 // clock), in French and in English: the scores of a repechage final and of
 // the bronze fight that follows are typed key by key into the dialog's two
 // score boxes, show as typed, and "Validation" stores them with the winner.
+// Left with "Annuler", the dialog stores nothing of what was typed; Escape
+// and the close box leave it open.
 //
 // Set JUDO_WINDOW_SHOTS to a folder to keep a picture of the dialog with
 // its typed scores there (run under Xvfb with QT_QPA_PLATFORM=xcb and a
@@ -29,6 +31,24 @@
 protected:
     QByteArray record(int n) { return repechage_draws::recordOf(test_files::read(competition(QStringLiteral("MS3.TIV"))), n); }
 };
+
+// The draw at its repechage final, that fight (record 144) fought already:
+// COMBATTANT 4 over COMBATTANT 2, "1000" against "0000".
+HandDraw withRepechageFinalFought()
+{
+    HandDraw draw = repechage_draws::eightAtTheirRepechageFinal();
+    draw.at(144) = repechage_draws::competitor(4);
+    draw.at(144).score1 = "1000 ";
+    draw.at(144).score2 = "0000 ";
+    draw.at(144).texte = "ippon";
+    return draw;
+}
+
+// Both score boxes as they stand, "score1/score2".
+QString scoresShown(const RepechageResultDialog& dialog)
+{
+    return dialog.Texte1()->text() + QLatin1Char('/') + dialog.Texte2()->text();
+}
 
 // A score typed as the operator types it: a click into the box, the keys.
 void typeScore(QLineEdit* box, const QString& keys)
@@ -70,7 +90,7 @@
                 typeScore(dialog.Texte1(), QLatin1String(f.score1));
                 typeScore(dialog.Texte2(), QLatin1String(f.score2));
                 typeScore(dialog.Texte3(), QLatin1String(f.technique));
-                shown << dialog.Texte1()->text() + QLatin1Char('/') + dialog.Texte2()->text();
+                shown << scoresShown(dialog);
                 if (f.target == 160)
                     screen_picture::keep(dialog, QStringLiteral("repechage-typed-scores"), language);
                 QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
@@ -94,6 +114,47 @@
     }
 }
 
+// The operator types a result, thinks better of it and leaves with
+// "Annuler": the fight's record stays as it was, and the next click on the
+// same box takes a fresh entry, which "Validation" stores.
+TEST_P(RepechageTypedScoresTest, AnEntryLeftWithAnnulerIsNotStoredAndCanBeTypedAgain)
+{
+    const HandDraw draw = repechage_draws::eightAtTheirRepechageFinal();
+    draw.writeTo(competition(QStringLiteral("MS3.TIV")), 197);
+    start(GetParam());
+    chooseClass(3, false);
+
+    dialogs.driveWindow([&](QDialog& window) {
+        auto& ladder = dynamic_cast<tableau::RepechageLadderWindow&>(window);
+        const QByteArray before = record(144);
+        const auto enter = [&](const char* score1, const char* score2, const char* technique, bool validate) {
+            dialogs.driveWindow([=](QDialog& opened) {
+                auto& dialog = dynamic_cast<RepechageResultDialog&>(opened);
+                typeScore(dialog.Texte1(), QLatin1String(score1));
+                typeScore(dialog.Texte2(), QLatin1String(score2));
+                typeScore(dialog.Texte3(), QLatin1String(technique));
+                EXPECT_EQ(scoresShown(dialog), QLatin1String(score1) + QLatin1Char('/') + QLatin1String(score2));
+                QTest::mouseClick(validate ? dialog.Commande1() : dialog.Command1(), Qt::LeftButton);
+            });
+            QTest::mouseClick(ladder.Label1(13), Qt::LeftButton);
+            EXPECT_EQ(dialogs.pending(), 0);
+        };
+        enter("1000", "0000", "ippon", false);
+        EXPECT_EQ(record(144), before) << "nothing stored by Annuler";
+        enter("0100", "0001H", "uchi mata", true);
+        ladder.Command4()->click();
+    });
+    choose(tableau::Menu::rep);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    const QByteArray r = record(144);
+    EXPECT_EQ(r.mid(28, 20), QByteArray("COMBATTANT 4        "));
+    EXPECT_EQ(r.mid(66, 5), QByteArray("0100 "));
+    EXPECT_EQ(r.mid(71, 5), QByteArray("0001H"));
+    EXPECT_EQ(r.mid(76, 15), QByteArray("uchi mata").leftJustified(15, ' '));
+}
+
 // The repechage final fought already (COMBATTANT 4 over COMBATTANT 2,
 // "1000" against "0000") and reopened to correct its scores: the dialog
 // opens on the stored ones, selected, in the box that takes the keys, so
@@ -102,11 +163,7 @@
 TEST_P(RepechageTypedScoresTest, AFoughtFightReopenedTakesTheScoresTypedOverTheStoredOnes)
 {
     const int language = GetParam();
-    HandDraw draw = repechage_draws::eightAtTheirRepechageFinal();
-    draw.at(144) = repechage_draws::competitor(4);
-    draw.at(144).score1 = "1000 ";
-    draw.at(144).score2 = "0000 ";
-    draw.at(144).texte = "ippon";
+    const HandDraw draw = withRepechageFinalFought();
     draw.writeTo(competition(QStringLiteral("MS3.TIV")), 197);
     start(language);
     chooseClass(3, false);
@@ -129,7 +186,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), dialog.Texte2());
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0001H"));
-            typed << dialog.Texte1()->text() + QLatin1Char('/') + dialog.Texte2()->text();
+            typed << scoresShown(dialog);
             // Scores run together are refused: the fight is left as it was.
             const bool replaced = dialog.Texte1()->text() == QLatin1String("0100");
             QTest::mouseClick(replaced ? dialog.Commande1() : dialog.Command1(), Qt::LeftButton);
@@ -150,6 +207,53 @@
     EXPECT_EQ(r.mid(71, 5), QByteArray("0001H"));
 }
 
+// The same fought fight, its scores typed over and then given up: Escape
+// and the close box leave the dialog open with what was typed, "Annuler"
+// closes it, and the stored scores are still there at the next opening.
+TEST_P(RepechageTypedScoresTest, AFoughtFightLeftWithAnnulerKeepsItsStoredScores)
+{
+    const HandDraw draw = withRepechageFinalFought();
+    draw.writeTo(competition(QStringLiteral("MS3.TIV")), 197);
+    start(GetParam());
+    chooseClass(3, false);
+
+    dialogs.driveWindow([&](QDialog& window) {
+        auto& ladder = dynamic_cast<tableau::RepechageLadderWindow&>(window);
+        const QByteArray before = record(144);
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<RepechageResultDialog&>(shown);
+            dialog.Texte1()->selectAll();
+            QTest::keyClicks(dialog.Texte1(), QStringLiteral("0100"));
+            dialog.Texte2()->selectAll();
+            QTest::keyClicks(dialog.Texte2(), QStringLiteral("0001H"));
+            QTest::keyClick(dialog.Texte2(), Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << "open after Escape";
+            EXPECT_FALSE(dialog.close()) << "the close box is refused";
+            EXPECT_TRUE(dialog.isVisible()) << "open after the close box";
+            EXPECT_EQ(scoresShown(dialog), QStringLiteral("0100/0001H")) << "the scores typed, still there";
+            EXPECT_EQ(record(144), before) << "nothing stored while the dialog is open";
+            QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+        });
+        QTest::mouseClick(ladder.Label1(13), Qt::LeftButton);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(record(144), before) << "nothing stored by Annuler";
+        EXPECT_EQ(ladder.Label1(7)->text().trimmed(), QStringLiteral("COMBATTANT 4"));
+
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<RepechageResultDialog&>(shown);
+            EXPECT_EQ(dialog.Texte1()->text().trimmed(), QStringLiteral("1000"));
+            EXPECT_EQ(dialog.Texte2()->text().trimmed(), QStringLiteral("0000"));
+            QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+        });
+        QTest::mouseClick(ladder.Label1(13), Qt::LeftButton);
+        EXPECT_EQ(dialogs.pending(), 0);
+        ladder.Command4()->click();
+    });
+    choose(tableau::Menu::rep);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RepechageTypedScoresTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 0 ? "French" : "English");
